When AFailingInfoTextDropsTheOfferAndReportsOnce fails its fatal check on the number of mails, the test's support address stays in the mail settings, so later tests in the same process can run with it. The failure message also gives only the count. The address should be restored however the test ends, and both mail-count checks should say which mails were sent.

The test copies `TEMailUtils::settings.supportEmail` into `support`, writes its own address there and puts the copy back in its last statement. `ASSERT_EQ(mails.size(), 1u)` stands in between, and a failing `ASSERT_EQ` returns from the test body at once. The last statement is then skipped. The same happens if the final `runInfoTextStep` call lets an exception out, because nothing wraps that call. The settings are reached through the class name and not through `form`, so they probably outlive the fixture, and the wrong address is then still there for whichever test runs next in the process.

The second weakness is the message. Suppose the mail goes out in both rounds, so `mails` holds two requests. At present the check reports a size of 2 where 1 is expected and then ends the test, so the expectations on recipient, subject and body below it are not reached. The reader cannot tell a repeated report from an unrelated second mail. Meanwhile `supportEmail` keeps the test's address. With the new lines the same failure also prints "mails sent:" and one line per request with its recipient, subject and body. Two identical lines point to a repeat. The saved address is back before the next test starts. With no mail at all, the message ends after "mails sent:", which is just as clear.

I restore the address from a destructor, in a small `SupportEmailGuard` inside the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because `mails[0]` is read right after it and would be out of range when nothing was sent. Restoring the address just before the `ASSERT_EQ` would cover that exit and an exception from the later step, but it would change the setting while the test still calls `runInfoTextStep`. The test support header already has guards of this form for environment variables and the UTC difference, so the pattern is familiar. Only this test needs this one, so it stays local and does not go into that header.

The mail text comes from a lambda over `mails`, because two checks need it: the fatal one, and the last `EXPECT_EQ`, which confirms that a working step sends nothing more. For that last check the listing is the most useful, since the extra mail names its own subject. The lambda captures `mails` by reference and runs only when a check fails, so it lists what has been collected up to that moment.

The conditions of both count checks stay as they are, and so do the expectations on the first mail, so a passing run behaves as before. The explicit restore at the end becomes redundant and goes away together with `support`. No further test is needed: the guard works on each exit from this test, and forcing a failure only to watch the cleanup would add more machinery than it is worth.

@@ -278,9 +278,28 @@
         mails.push_back(mail);
         if (done) done(true, "");
     };
-    const std::string support = TEMailUtils::settings.supportEmail;
-    // The support address is swapped for the test and put back at its end.
-    TEMailUtils::settings.supportEmail = "support@example.org";
+    // The support address is swapped for the test and put back however the test ends, so a failed
+    // check does not leave it to the tests that follow.
+    class SupportEmailGuard {
+    public:
+        explicit SupportEmailGuard(const std::string& address) : saved_(TEMailUtils::settings.supportEmail) {
+            TEMailUtils::settings.supportEmail = address;
+        }
+        ~SupportEmailGuard() { TEMailUtils::settings.supportEmail = saved_; }
+        SupportEmailGuard(const SupportEmailGuard&) = delete;
+        SupportEmailGuard& operator=(const SupportEmailGuard&) = delete;
+
+    private:
+        std::string saved_;
+    };
+    const SupportEmailGuard supportEmail("support@example.org");
+    // The mails collected so far, one a line, for the messages of the checks on their number.
+    const auto mailTexts = [&mails] {
+        std::string all;
+        for (const mainform::MailRequest& mail : mails)
+            all += "\n" + mail.to + ", " + mail.subject + ": " + mail.htmlBody;
+        return all;
+    };
     RideStorage& storage = *form->rideHistory.storage;
     testsupport::LogCapture log;
     for (int round = 0; round < 2; ++round) {
@@ -299,7 +318,7 @@
     EXPECT_NE(lines.find("ModalResultObject (27)"), std::string::npos) << lines;
     // Two failing rounds send a single mail to support, with the message as its body and with
     // rider 1's address, or the default one, as reply-to.
-    ASSERT_EQ(mails.size(), 1u);  // once a run
+    ASSERT_EQ(mails.size(), 1u) << "mails sent:" << mailTexts();  // once a run
     EXPECT_EQ(mails[0].to, "support@example.org");
     EXPECT_EQ(mails[0].subject, "displayTrainingLevelRect (6)");
     EXPECT_EQ(mails[0].htmlBody, "no estimate");
@@ -310,8 +329,7 @@
     // A step that succeeds sets its own offer, and that offer survives.
     form->rideHistory.resultGraphs->runInfoTextStep([&] { storage.modalResultOffer = RideStorage::ThresholdOffer{}; });
     EXPECT_TRUE(storage.modalResultOffer.has_value());
-    EXPECT_EQ(mails.size(), 1u);
-    TEMailUtils::settings.supportEmail = support;
+    EXPECT_EQ(mails.size(), 1u) << "mails sent:" << mailTexts();
 }
 
 TEST_F(ResultGraphsTest, TheRidingRefreshInTheCompressedViewDrawsTheCurveAndLeavesTheTable) {
